The list helper tests repeat themselves. Integer and string vector types are spelled out in full at almost every use, and the swap and shuffle checks keep declaring a list, changing it in place and then comparing it. The containment cases sit in a table walked by one loop, so a failure there does not say which case broke, and the two refused swaps are compared only after both have run. Make these tests shorter and easier to read, with each containment case and each refused swap failing on its own line. Keep the existing inputs and expected results.

These tests say simple things in a roundabout way. `ListExt::Swap` and `ListExt::Shuffle` work in place, so each check on them takes three steps: declare a mutable vector, call the helper, compare the vector. On top of that, `std::vector<int>` and `std::vector<std::string>` are written out in full again and again, often inside the extra parentheses that a braced list needs as a macro argument. The literal values, which are the point of the tests, are hard to pick out.

The containment test has a different problem. It declares a local `Case` struct, fills an array with seven entries and runs a single `EXPECT_EQ` in a loop. When an entry fails, gtest reports the line inside the loop and the expressions `ListExt::IsContain(c.list1, c.list2, c.shouldSameSize)` and `c.expected`. All seven entries share that line, and nothing in the loop adds the inputs to the message.

Take the entry `{{1, 2, 3}, {4}, false, false}`. If `IsContain` wrongly returned true for it, the present loop would report true against an expected false, and that is equally what a failure of `{{}, {1}, false, false}` would look like. As the direct check `EXPECT_FALSE(ListExt::IsContain(list, Ints{4}, false))`, the failure names its own line and prints the `Ints{4}` in the expression. With the helper as it stands, both forms get false and pass.

I could keep the table and stream the index or the lists into the failure message, but that adds more machinery to something that is already too heavy. The struct exists only to carry arguments to one call, and the call itself is short. Seven direct assertions take seven lines, as many as the table entries do now, and the struct, the array and the loop all go. `EXPECT_TRUE` and `EXPECT_FALSE` also state the expected result at the start of the line, where the table puts it as the second of two adjacent booleans.

For the types, the containment test already points the way with its local `using List = std::vector<int>`. I move that idea to the top of the anonymous namespace as `Ints` and add `Strings` beside it. The name `List` would be ambiguous once strings have an alias too, so I name both after their items. The local alias then has no purpose and goes away.

For the in-place helpers I add two small functions, `Swapped` and `Shuffled`. Each takes its list by value, applies the `ListExt` helper to that copy and returns it. `Swapped` is a template because the swap checks use both strings and ints. `Shuffled` only ever gets ints here, so a plain function on `Ints` is enough, and it also accepts a braced list of ints without any deduction trouble.

Passing by value has a second benefit: the caller's list cannot change. In the refused-swap test, `list` can be `const` and serve as both the input and the expected value. There is no need to repeat the literal `{1, 2, 3}`, and no risk that the expected value moves along with the list under test.

That test also gets a little sharper. Today it calls `Swap(list, 0, 3)` and then `Swap(list, -1, 1)` on the same vector and compares once at the end, so a failure would not say which call touched the list. With `Swapped(list, 0, 3)` and `Swapped(list, -1, 1)` each compared to `list`, each call has its own verdict. Both give `{1, 2, 3}`, as the single comparison does now.

The warning count needs care, because it depends on how many times `Swap` is called. `EXPECT_EQ` evaluates each of its arguments once, so the two checks make two calls and the `LogCapture` still counts 2 warnings. The capture also has to exist before the first call, so it stays above both checks. Copying a vector logs nothing, so the helper does not disturb the count.

The ordinary swap test chains its two calls: the swap of indices 0 and 2 turns `{"a", "b", "c"}` into `{"c", "b", "a"}`, and the swap of index 1 with itself then runs on that result. I keep those exact inputs by giving the second check `{"c", "b", "a"}` directly. The results are the same, and the second check no longer depends on the first one having worked.

The seeded shuffle test relies on the Guid sequence, so the helper must not consume anything extra from it. `Shuffled` calls `ListExt::Shuffle` once and does nothing else that draws, so the generator taken after the second `SeedAll(42)` still matches the one the shuffle got. The replay loop stays as it is, apart from `expected` and `sorted` taking the shorter type name.

In the unseeded test it is tempting to replace `std::is_sorted` with a comparison against the starting list. I leave it alone, because the two are not quite equivalent: a broken shuffle that filled the list with equal values would count as sorted but not as equal to the start. Keeping `is_sorted` loosens nothing, and the comment above it remains true, since the list handed to `Shuffled` starts sorted with distinct values. The empty and one-item cases below it shrink to a line each, with `Ints{}` still coming back empty and `Ints{5}` still coming back as `Ints{5}`.

The `IsEqual` checks can share the `const Ints list = {1, 2, 3}` that the containment checks use, because both sides are only read. I still write `Ints{1, 2, 3}` out as the other operand of the first check, so that two separate vectors are compared and not one object with itself. The map, fold and loop checks only pick up the new type names, and their lambdas and expected values do not change.

No new test cases are needed, since the aim is to say the same things more directly. What has to hold is that all the present inputs are still exercised: seven containment cases, four equality cases, two accepted swaps, two refused swaps with their two warnings, and the shuffles of ten, eight, one and zero items. The header comment about literal results, seeding and counted warnings also stays accurate, and the test names do not change, so any filter on them keeps working.

@@ -20,30 +20,41 @@
 namespace Velmora {
 namespace {
 
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// The list as ListExt::Swap leaves it. It works on a copy, so the caller's list can be compared.
+template <class T>
+std::vector<T> Swapped(std::vector<T> list, int a, int b) {
+    ListExt::Swap(list, a, b);
+    return list;
+}
+
+// The same for ListExt::Shuffle.
+Ints Shuffled(Ints list) {
+    ListExt::Shuffle(list);
+    return list;
+}
+
 TEST(ListExtTest, Swap) {
-    std::vector<std::string> list = {"a", "b", "c"};
-    ListExt::Swap(list, 0, 2);
-    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
-    ListExt::Swap(list, 1, 1);
-    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Swapped(Strings{"a", "b", "c"}, 0, 2), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(Swapped(Strings{"c", "b", "a"}, 1, 1), (Strings{"c", "b", "a"}));
 }
 
 TEST(ListExtTest, SwapOutsideTheListWarnsAndLeavesIt) {
-    std::vector<int> list = {1, 2, 3};
+    const Ints list = {1, 2, 3};
     Platform::LogCapture log;
     // One valid index does not save a call: 3 is just past the end of three items and -1 is before
     // the start, so both swaps are refused whole.
-    ListExt::Swap(list, 0, 3);
-    ListExt::Swap(list, -1, 1);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Swapped(list, 0, 3), list);
+    EXPECT_EQ(Swapped(list, -1, 1), list);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2);
 }
 
 TEST(ListExtTest, ShuffleIsAPermutationFromOneGenerator) {
-    const std::vector<int> original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Ints original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Platform::Guid::SeedAll(42);
-    std::vector<int> shuffled = original;
-    ListExt::Shuffle(shuffled);
+    const Ints shuffled = Shuffled(original);
 
     // The same generator by hand: from the back, swap n - 1 with a draw from [0, n).
     Platform::Guid::SeedAll(42);
@@ -51,14 +62,14 @@
     // shuffle got, provided the shuffle takes a single generator and not one per step.
     Platform::RandomGenerator replay = MathExtensions::GetRandom();
     Platform::Guid::UnseedAll();
-    std::vector<int> expected = original;
+    Ints expected = original;
     // Nine draws: the first, from [0, 10), picks the partner of index 9 and the last, from [0, 2),
     // that of index 1.
     for (int n = 10; n > 1; --n)
         std::swap(expected[static_cast<std::size_t>(replay.Range(0, n))], expected[n - 1]);
     EXPECT_EQ(shuffled, expected);
 
-    std::vector<int> sorted = shuffled;
+    Ints sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, original);
 }
@@ -66,47 +77,32 @@
 TEST(ListExtTest, ShuffleMovesThingsAround) {
     int unchanged = 0;
     for (int run = 0; run < 20; ++run) {
-        std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
-        ListExt::Shuffle(list);
+        const Ints list = Shuffled(Ints{0, 1, 2, 3, 4, 5, 6, 7});
         // The list starts sorted with distinct values, so sorted afterwards means unchanged.
         if (std::is_sorted(list.begin(), list.end())) ++unchanged;
     }
     EXPECT_LT(unchanged, 3);  // 1 in 40320 per run
 
-    std::vector<int> empty;
-    ListExt::Shuffle(empty);
-    EXPECT_TRUE(empty.empty());
-    std::vector<int> one = {5};
-    ListExt::Shuffle(one);
-    EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(Shuffled(Ints{}).empty());
+    EXPECT_EQ(Shuffled(Ints{5}), Ints{5});
 }
 
 TEST(ListExtTest, IsEqualAndIsContain) {
-    using List = std::vector<int>;
-    EXPECT_TRUE(ListExt::IsEqual(List{1, 2, 3}, List{1, 2, 3}));
-    EXPECT_FALSE(ListExt::IsEqual(List{1, 2, 3}, List{3, 2, 1}));
-    EXPECT_FALSE(ListExt::IsEqual(List{1, 2}, List{1, 2, 3}));
-    EXPECT_TRUE(ListExt::IsEqual(List{}, List{}));
+    const Ints list = {1, 2, 3};
+    EXPECT_TRUE(ListExt::IsEqual(list, Ints{1, 2, 3}));
+    EXPECT_FALSE(ListExt::IsEqual(list, Ints{3, 2, 1}));
+    EXPECT_FALSE(ListExt::IsEqual(Ints{1, 2}, list));
+    EXPECT_TRUE(ListExt::IsEqual(Ints{}, Ints{}));
 
     // Items of list2 are looked up in list1, so an empty list2 passes; shouldSameSize adds a size
     // check. {1, 2, 3} against {3, 1} passes without it and fails with it.
-    struct Case {
-        List list1, list2;
-        bool shouldSameSize;
-        bool expected;
-    };
-    const Case cases[] = {
-        {{1, 2, 3}, {3, 1}, false, true},
-        {{1, 2, 3}, {3, 1}, true, false},  // counts differ
-        {{1, 2, 3}, {3, 2, 1}, true, true},
-        {{1, 2, 3}, {4}, false, false},
-        {{1, 2, 3}, {}, false, true},
-        {{1, 2, 3}, {1, 1, 1}, true, true},  // containment, not a multiset comparison
-        {{}, {1}, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ListExt::IsContain(c.list1, c.list2, c.shouldSameSize), c.expected);
-    }
+    EXPECT_TRUE(ListExt::IsContain(list, Ints{3, 1}, false));
+    EXPECT_FALSE(ListExt::IsContain(list, Ints{3, 1}, true));  // counts differ
+    EXPECT_TRUE(ListExt::IsContain(list, Ints{3, 2, 1}, true));
+    EXPECT_FALSE(ListExt::IsContain(list, Ints{4}, false));
+    EXPECT_TRUE(ListExt::IsContain(list, Ints{}, false));
+    EXPECT_TRUE(ListExt::IsContain(list, Ints{1, 1, 1}, true));  // containment, not a multiset comparison
+    EXPECT_FALSE(ListExt::IsContain(Ints{}, Ints{1}, false));
 }
 
 TEST(ListExtTest, GetNullableFindsTheFirstPresentValue) {
@@ -123,10 +119,10 @@
 }
 
 TEST(ListExtTest, MapFoldAndLoop) {
-    const std::vector<int> numbers = {1, 2, 3, 4};
+    const Ints numbers = {1, 2, 3, 4};
     EXPECT_EQ(ListExt::Map(numbers, [](int n) { return std::to_string(n * n); }),
-              (std::vector<std::string>{"1", "4", "9", "16"}));
-    EXPECT_TRUE(ListExt::Map(std::vector<int>{}, [](int n) { return n; }).empty());
+              (Strings{"1", "4", "9", "16"}));
+    EXPECT_TRUE(ListExt::Map(Ints{}, [](int n) { return n; }).empty());
 
     // 10 - 1 - 2 - 3 - 4 is 0 in whichever order the items come, so it takes the string fold below
     // to pin the order.
@@ -135,13 +131,13 @@
     EXPECT_EQ(ListExt::Fold(numbers, std::string(">"),
                             [](std::string acc, int n) { return acc + std::to_string(n); }),
               ">1234");
-    EXPECT_EQ(ListExt::Fold(std::vector<int>{}, 7, [](int acc, int n) { return acc + n; }), 7);
+    EXPECT_EQ(ListExt::Fold(Ints{}, 7, [](int acc, int n) { return acc + n; }), 7);
 
-    std::vector<std::string> visited;
-    ListExt::Loop(std::vector<std::string>{"a", "b", "c"}, [&visited](const std::string& item, int index) {
+    Strings visited;
+    ListExt::Loop(Strings{"a", "b", "c"}, [&visited](const std::string& item, int index) {
         visited.push_back(item + std::to_string(index));
     });
-    EXPECT_EQ(visited, (std::vector<std::string>{"a0", "b1", "c2"}));
+    EXPECT_EQ(visited, (Strings{"a0", "b1", "c2"}));
 }
 
 }  // namespace
